The sizing benchmark reports the time for reading and sizing a file, and for sizing signals in memory. When the files-per-second goal is missed, those figures do not say whether the reading, the peak finding or the ladder matching is to blame. Reading on its own and peak finding on its own should each have a figure. Peak finding should be measured on raw channels as well as analysed ones, since raw channels need their baseline removed first. The in-memory sizing benchmark should also report an error when its sizing fails, instead of a speed. Existing benchmark names should stay.

The opening comment sets a goal of 1,000 files per second per core for a 5-dye run of 8,000 scans, read from its file and sized. It then promises the sizing alone, on signals in memory, "to show what reading costs". The cost of reading is therefore available only as a subtraction between two benchmarks, and the sizing itself is a single figure. If the goal is missed, I can guess at the cause but I cannot read it off the output.

The library already has a natural boundary for each stage. ReadDyeSignals turns a file into a vector of DyeSignal, FindPeaks turns that vector into peaks, and SizeSignals finds the peaks and then matches the ladder and sizes them. Both ReadDyeSignals and FindPeaks are public, so I can time them directly without any new hook in the library.

The reading benchmark is the simplest. BM_ReadFile takes the path from Shared(), calls ReadDyeSignals into a fresh vector in each iteration, and reports files_per_s. I declare the vector inside the loop on purpose, because a real caller pays for allocating and freeing the samples too. A dyes counter shows how many channels were read, so a reader that silently returned fewer channels would show up beside its suspiciously good speed.

For peak finding the raw channels matter. The comment on DyeSignal says that raw channels get their baseline removed first, and ReadDyeSignals returns a raw channel only when the file has no analysed one for that dye. The benchmark's file is written with both kinds, so its signals come back analysed, and the baseline removal is not exercised by the signals that BenchRun reads from it.

One way to get raw signals would be to write a second file without the analysed channels and read it back. That needs another writer or a selection passed to ReadDyeSignals, plus another file to clean up. The simulated run already holds the raw channels in memory, though, so I only need to wrap them as DyeSignal values. BenchRun gets a raw member for this, filled before the file is written from the same run.

That wrapping already exists in BM_SizeLongLadder, inside the lambda that builds its signals: a loop over plan.dyes which sets dye, analysed and samples. Writing it a second time for the raw channels would leave two copies that differ in one flag and one member name. I move it into SignalsOf, which takes the run and a bool, and let the lambda return its result.

The long ladder benchmark has to receive the same input as before. With the five dyes of ExamplePlan(5), the present loop gives d = 0 dye number 1 and the samples of run.analysed[0], and ends with d = 4 as dye number 5, with analysed set to true throughout. SignalsOf with true loops over channels.size(), which is also 5 because Simulate sizes its channel vectors by plan.dyes, so it yields the same five signals. With false, the first signal is still dye 1, but it carries run.raw[0] and has analysed set to false.

The flag and the samples must always agree. Raw samples marked as analysed would presumably skip the baseline removal, and the benchmark would then time the wrong path while looking plausible. Having SignalsOf derive both from one argument rules that mismatch out. It leaves the name field empty, as the present loop does, and nothing in these benchmarks depends on dye names.

BM_FindPeaks takes the choice of channels as a bool and is registered twice with BENCHMARK_CAPTURE, which gives the variants readable names, BM_FindPeaks/analysed and BM_FindPeaks/raw. A numeric Arg would also work, but it would print a bare 0 or 1 that somebody has to look up. The peaks counter belongs here as well, because raw channels carry more noise and crosstalk and may well yield a different number of peaks. The two times should be read together with the two counts.

An empty result from FindPeaks would also be very fast to produce. The function returns a plain vector and has no failure text to pass on, so the benchmark checks for zero peaks itself and calls SkipWithError with "no peaks found". I do not demand an exact count, since that would turn a speed measurement into a test of the peak finder's thresholds.

The same concern exposes a gap in BM_SizeSignals. Today it calls SizeSignals and hands the result to DoNotOptimize without looking at r.ok. If the sizing stopped early with a failure such as "9 of 16 ladder fragments found", the present lines would still print a files_per_s value, possibly a flattering one. With the check in place, the same result makes the benchmark report an error that carries that text. A successful sizing costs one extra test of a bool, which is negligible at this scale.

I keep the checks as single statements that do not leave the loop. After SkipWithError in a range-for loop the remaining iterations still run, but the library marks the benchmark as failed, so no wrong speed is published. The price is some wasted time on a run that is already broken, which I accept for the sake of short loops.

Subtracting the figures needs some care. SizeSignals takes its vector by value, so BM_SizeSignals copies the signals in every iteration, whereas FindPeaks takes a const reference and copies nothing. For five dyes of 8,000 samples at two bytes each, that copy is 80,000 bytes. The difference between BM_SizeSignals and BM_FindPeaks/analysed is therefore the ladder matching and sizing plus that copy, and probably not the matching alone. I would rather keep BM_SizeSignals as it is than redefine a figure that people may be comparing over time.

The names BM_ReadAndSizeFile, BM_SizeSignals and BM_SizeLongLadder stay, so a filter on one of them still finds it. There is no unit test to write for a benchmark, but a short run should confirm a few things: that all the registrations finish without an error, that BM_ReadFile reports 5 dyes, and that both peak counts are above zero. The opening comment also has to describe the new parts, since its present wording offers only the in-memory sizing as a way to judge the reading.

@@ -1,7 +1,9 @@
 // Speed of fragment sizing: a 5-dye run of 8,000 scans with about 200
 // peaks (the ladder's 16 among them), read from its file and sized. Goal:
-// 1,000 files per second per core. Also the sizing alone, on signals in
-// memory, to show what reading costs, and the sizing of a run with the
+// 1,000 files per second per core. Also its parts, to show where the time
+// goes: the reading alone; the sizing alone, on signals in memory; and the
+// peak finding alone, on the analysed channels and on the raw ones, which
+// get their baseline removed first. Last, the sizing of a run with the
 // longest built-in ladder.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,25 @@
 
 namespace {
 
+// The channels of a simulated run as the peak finder takes them: the
+// analysed ones or the raw ones.
+std::vector<DyeSignal> SignalsOf(const dz::fragment_run::SimulatedRun& run, bool analysed) {
+    const auto& channels = analysed ? run.analysed : run.raw;
+    std::vector<DyeSignal> out;
+    for (size_t d = 0; d < channels.size(); ++d) {
+        DyeSignal s;
+        s.dye = static_cast<int>(d) + 1;
+        s.analysed = analysed;
+        s.samples = channels[d];
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 struct BenchRun {
     std::string dir, path;
-    std::vector<DyeSignal> signals;
+    std::vector<DyeSignal> signals;  // read from the file: the analysed channels
+    std::vector<DyeSignal> raw;      // the raw channels of the same run
 
     BenchRun() {
         dz::fragment_run::RunPlan plan = dz::fragment_run::ExamplePlan(5);
@@ -36,6 +54,7 @@
         char templ[] = "/tmp/dzbench-XXXXXX";
         dir = mkdtemp(templ) ? templ : "/tmp";
         path = dir + "/fragments.fsa";
+        raw = SignalsOf(run, false);
         if (dz::fragment_run::WriteRun(path, run) != 0) std::abort();
         std::string failure;
         if (ReadDyeSignals(path.c_str(), &signals, &failure) != 0) std::abort();
@@ -49,6 +68,22 @@
 BenchRun& Shared() {
     static BenchRun run;
     return run;
+}
+
+// The reading alone: the file's dye signals, not sized.
+void BM_ReadFile(benchmark::State& state) {
+    const std::string& path = Shared().path;
+    size_t dyes = 0;
+    for (auto _ : state) {
+        std::vector<DyeSignal> signals;
+        std::string failure;
+        if (ReadDyeSignals(path.c_str(), &signals, &failure) != 0) state.SkipWithError(failure.c_str());
+        dyes = signals.size();
+        benchmark::DoNotOptimize(signals);
+    }
+    state.counters["dyes"] = static_cast<double>(dyes);
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadAndSizeFile(benchmark::State& state) {
@@ -75,8 +110,26 @@
     const std::vector<DyeSignal>& signals = Shared().signals;
     for (auto _ : state) {
         SizingResult r = SizeSignals(signals);
+        if (!r.ok) state.SkipWithError(r.failure.c_str());
         benchmark::DoNotOptimize(r);
     }
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The peak finding alone, a part of what BM_SizeSignals measures: on the
+// analysed channels, or on the raw ones, which get their baseline removed
+// first and carry more noise and crosstalk.
+void BM_FindPeaks(benchmark::State& state, bool analysed) {
+    const std::vector<DyeSignal>& signals = analysed ? Shared().signals : Shared().raw;
+    size_t peaks = 0;
+    for (auto _ : state) {
+        std::vector<FragmentPeak> found = FindPeaks(signals);
+        if (found.empty()) state.SkipWithError("no peaks found");
+        peaks = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["peaks"] = static_cast<double>(peaks);
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,16 +149,7 @@
         plan.mobility.offset = -3234, plan.mobility.scale = 1300,
         plan.mobility.slope = 2.5;  // 20 bp near scan 1000, 1200 bp near 9000
         plan.primerScan = 300;
-        dz::fragment_run::SimulatedRun run = dz::fragment_run::Simulate(plan);
-        std::vector<DyeSignal> out;
-        for (int d = 0; d < plan.dyes; ++d) {
-            DyeSignal s;
-            s.dye = d + 1;
-            s.analysed = true;
-            s.samples = run.analysed[static_cast<size_t>(d)];
-            out.push_back(std::move(s));
-        }
-        return out;
+        return SignalsOf(dz::fragment_run::Simulate(plan), true);
     }();
     SizingOptions options;
     FindSizeStandard("ladder1200-68", &options.standard);
@@ -124,5 +168,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadAndSizeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPeaks, analysed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPeaks, raw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeSignals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeLongLadder)->Unit(benchmark::kMicrosecond);
